Several attachment command tests accept a stored state that is wrong. They check that a blob or an opened copy exists but not what it holds. The test for wire order looks only at the first key. The re-add test marks a row as swept while its file is still on disk. The collection test never has a young row with an old file, so the row's own one-hour protection goes untested. Please make these tests fail when bytes, key order, restored local state or that protection is wrong. Program behaviour stays as it is.

These tests guard a store of user files, yet several of them would stay green if the stored state were wrong. The fault is in the tests' own logic: a condition is staged incompletely, or a result is read too loosely. I want each of these places to check the property that its comment or its name already claims.

The add test shows the first form of the problem. After sending "hello", it checks the answered record and then, of the stored file, only that `blob(kHello)` exists. An add that computed the right hash and size but wrote an empty file would pass, because `fs::exists` is true for a file of zero bytes. With the new lines the file is read back and compared with "hello", so the empty file gives an empty string and the comparison fails.

The same test says that it checks declaration order on the wire, but it takes the first 14 characters of the list answer, which are `[{"blob_hash":`. An answer that put `mime_type` before `filename` would still begin with those characters. I compare the whole raw text instead, with the keys running `blob_hash`, `filename`, `mime_type`, `size_bytes`, `sync`, `has_local`, `created_at`. The swapped answer then differs right after the hash.

That order is the one in which the `AttachmentDto` record declares its members, and the existing comment names declaration order as the rule. The conversion to JSON therefore probably writes the keys in that sequence, which the first run has to confirm. The values are already pinned by the expectation on `a.dump()` just above. That expectation cannot pin the order itself, because it prints a parsed object and its text comes out with `created_at` ahead of `filename`.

For reading files I want one small helper beside `blob`, since several tests need it. It opens the file in binary mode and collects the characters one at a time with `get`, so no byte is skipped as white space. It also expects the open to succeed. Without that expectation, a missing file would come back as an empty string, and the reported difference would hide the real cause. I leave `fs::exists` in place in the add test, because it states a separate and simpler fact.

The five letters of "hello" say little about how bytes survive the trip, so I also want a test that sends all 256 byte values. In `attachment_add_bytes` they travel as JSON numbers, where 0xe9 has to arrive as 233. In `attachment_add` they come from a source file. A path that stopped at a NUL would store nothing of the rising sequence, since its first byte is 0, and a path that changed line ends would alter bytes 10 or 13. Both show up when the stored file is compared.

The two commands must not be given the same bytes in that test. Blobs are named by their hash, so an equal body would lead to the file that the first command had already written, and the second check could pass on the first command's work. I use the reverse sequence for the source file and expect the two hashes to differ. I also read the source again afterwards, because an add should copy the user's file and not consume or alter it.

The re-add test has a staging problem. Its comment says that the row is marked as if collection had taken its file, but the statement sets only `gc_swept = 1`. The file stays on disk and `has_local` keeps its value. The collection test describes the real result: the file is gone, `has_local` is 0 and `gc_swept` is 1. An upsert that cleared `gc_swept` but forgot `has_local` would pass today, and the record would go on claiming that the bytes are not on this device.

So I set both flags and remove the blob before the second add, with an `ASSERT_TRUE` on the removal so that the test cannot continue from a state it did not reach. Afterwards the answer and the row must both say that the file is local, and the blob must hold "hello" again. I considered calling `attachment_gc` to reach that state. It would require ageing the row and the file as well, which is the subject of the collection test and would blur this one. Setting the state directly keeps the later clock value of `kNoon + 1234` meaningful too.

In the open test, the inode comparison proves that the opened copy is a file of its own, but not that it is a good copy. An empty file with mode 0444 and a different inode meets both of the present conditions, and the user would see a blank document. Reading the copy back closes that. I also check that the blob still has mode 0600 and still holds "hello", because the reason given for a separate inode is precisely that the blob must not take on the copy's mode or its changes.

The collection test has the most interesting gap. Its first collection runs while both the rows and the files are new, and its second runs with old rows and new files. In both of them the age of the file alone is enough to keep `loose`. If the check on the row's age were deleted, both collections would still answer 0, and the third, with everything old, would still answer 1. The command is documented to protect rows created within the last hour as well as files modified within the last hour, so the row rule deserves a step in which nothing else protects the blob.

Take `loose`, whose row is created at 12:00:00. The new step moves the clock to 12:59:59 and dates the files 1000 seconds after the epoch. The file is then old and no document names the hash, so only the row's age of 3599 seconds keeps it, and the answer must be 0. Without the row rule the answer would be 1. This relies on the row's age being measured by the settable clock, which is probably so because the existing step already advances that clock to age the rows.

After that step the files have to look new again, or the following check at 3601 seconds would no longer test the file's age. Passing `UTIME_NOW` to `utimensat` does this without rewriting any content. As the times are now changed three times, a local lambda that stamps all four files is clearer than three loops. It stamps the referenced files too, so in the last step their references remain the only reason for them to stay. I keep clear of exactly 3600 seconds, because the documented wording does not settle which side that instant falls on.

What these tests should pin down is therefore concrete: the bytes of blobs and copies, the complete key order, both local flags after a re-add, and the two age rules separately. The existing expectations keep their values, apart from the prefix comparison, which the comparison of the whole text covers. All of this stays inside the test fixture and the test bodies and uses only the standard library and the POSIX calls already in use here, so no behaviour of the application changes.

@@ -81,6 +81,15 @@
   // Blobs are spread over directories by the first two characters of their hash: one that starts
   // with ab lies in blobs/ab under its full hash.
   fs::path blob(const std::string& h) const { return data_dir() / "blobs" / h.substr(0, 2) / h; }
+  // Gives the bytes of a file as they lie on disk. A file that cannot be opened fails the test, so
+  // that it is not taken for an empty one.
+  std::string contents(const fs::path& p) const {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    std::string out;
+    for (char c; in.get(c);) out.push_back(c);
+    return out;
+  }
   // Gives the path as a quoted and escaped JSON string, ready to be pasted into a request.
   std::string q(const fs::path& p) const { return base::json(p.string()).dump(); }
 
@@ -92,15 +101,39 @@
   EXPECT_EQ(a.dump(), std::string(R"({"blob_hash":")") + kHello +
                           R"(","created_at":"2024-03-10T12:00:00+00:00","filename":"notes.md","has_local":true,)"
                           R"("mime_type":"text/plain","size_bytes":5,"sync":false})");
-  // Declaration order on the wire.
-  auto raw = ok("attachment_list");
-  // The 14 characters are exactly [{"blob_hash": so only the position of the first key is checked.
-  // The raw text is used because a parsed object need not keep the order of its keys.
-  EXPECT_EQ(raw.substr(0, 14), R"([{"blob_hash":)");
+  // Declaration order on the wire, for all the keys. The raw text is used because a parsed object
+  // need not keep the order of its keys.
+  EXPECT_EQ(ok("attachment_list"),
+            std::string(R"([{"blob_hash":")") + kHello +
+                R"(","filename":"notes.md","mime_type":"text/plain","size_bytes":5,)"
+                R"("sync":false,"has_local":true,"created_at":"2024-03-10T12:00:00+00:00"}])");
   EXPECT_TRUE(fs::exists(blob(kHello)));
+  EXPECT_EQ(contents(blob(kHello)), "hello");
   // An add logs no attachment_blob operation. The withdrawal tests build on this when they expect
   // exactly one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM op_log WHERE op_kind = 'attachment_blob'"), 0);
+}
+
+// The bytes come as JSON numbers in one command and from a source file in the other. All 256 byte
+// values are sent, so a NUL, a line end or a byte above 127 that is lost or changed on the way
+// shows in the stored file.
+TEST_F(AttachmentCommandsTest, AddsStoreEachByteValueUnchanged) {
+  std::string rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<char>(b));
+  auto sent = add_bytes(rising, "rising.bin");
+  EXPECT_EQ(sent["size_bytes"], 256);
+  EXPECT_EQ(contents(blob(sent["blob_hash"].get<std::string>())), rising);
+
+  // The reverse order gives the second add a hash of its own. With equal bytes the check could
+  // pass on the file that the first add wrote.
+  const std::string falling(rising.rbegin(), rising.rend());
+  const fs::path source = dir.path() / "falling.bin";
+  std::ofstream(source, std::ios::binary) << falling;
+  auto taken = answer("attachment_add", R"({"sourcePath":)" + q(source) + "}");
+  EXPECT_NE(taken["blob_hash"], sent["blob_hash"]);
+  EXPECT_EQ(taken["size_bytes"], 256);
+  EXPECT_EQ(contents(blob(taken["blob_hash"].get<std::string>())), falling);
+  EXPECT_EQ(contents(source), falling) << "an add leaves its source as it was";
 }
 
 // The type follows from what stands after the last dot, in either case: archive.tar.gz is looked
@@ -238,9 +271,10 @@
   // new row once sync is set up.
   EXPECT_EQ(count("SELECT upload_retry_at_ms FROM attachments"), 0);
   ok("attachment_set_sync", std::string(R"({"blobHash":")") + kHello + R"(","sync":false})");
-  // Marks the row as if collection had taken its file. A re-add has to clear the mark, since the
-  // bytes are present again.
-  exec("UPDATE attachments SET gc_swept = 1");
+  // Leaves row and disk as a collection does: has_local 0, gc_swept 1 and the file gone. A re-add
+  // has to write the file again and put both flags back, since the bytes are present again.
+  exec("UPDATE attachments SET has_local = 0, gc_swept = 1");
+  ASSERT_TRUE(fs::remove(blob(kHello)));
   set_now(kNoon + 1234);
   auto again = add_bytes("hello", "b.txt", R"(,"sync":true)");
   EXPECT_EQ(again["sync"], false);
@@ -250,6 +284,9 @@
   EXPECT_EQ(text("SELECT created_at FROM attachments"), "2024-03-10T12:00:00+00:00");
   EXPECT_EQ(text("SELECT filename FROM attachments"), "b.txt");
   EXPECT_EQ(count("SELECT gc_swept FROM attachments"), 0);
+  EXPECT_EQ(count("SELECT has_local FROM attachments"), 1);
+  EXPECT_EQ(again["has_local"], true);
+  EXPECT_EQ(contents(blob(kHello)), "hello");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
 }
 
@@ -289,6 +326,11 @@
   // A different inode proves a real copy. With a hard link the mode 0444 would apply to the blob
   // too, and a change to the opened file would alter it.
   EXPECT_NE(st.st_ino, original.st_ino);
+  // An empty file would pass the checks of mode and inode, so the bytes are compared too. The blob
+  // itself keeps its private mode and its content.
+  EXPECT_EQ(contents(copy), "hello");
+  EXPECT_EQ(original.st_mode & 0777, 0600u);
+  EXPECT_EQ(contents(blob(kHello)), "hello");
 
   // A well-formed hash without a blob and a path in place of a hash get the same answer, and the
   // host's list still holds one entry, so neither reached it.
@@ -369,18 +411,30 @@
   exec("INSERT INTO shared_objects (id, source_page_id, object_type, content, created_at, updated_at) "
        "VALUES ('s1', 'p1', 'note', "
        "'{\"attrs\":{\"blob_hash\":\"" + pinned + "\"}}', 't', 't')");
+  // File times come from the system clock and do not follow set_now, so they are set by hand. An
+  // old file is dated 1000 seconds after the epoch; UTIME_NOW makes a file look just written.
+  const struct timespec old = {1000, 0};
+  const struct timespec fresh = {0, UTIME_NOW};
+  const auto stamp_files = [&](const struct timespec& t) {
+    const struct timespec times[2] = {t, t};
+    for (const auto& h : {nested, pinned, broken, loose}) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, blob(h).c_str(), times, 0), 0) << h;
+    }
+  };
   // Within the hour everything stays.
   EXPECT_EQ(answer("attachment_gc"), 0);
-  // An hour on: the unreferenced row goes once its file is old too.
+  // One second short of the hour with old files: only the age of its row still keeps loose.
+  set_now(kNoon + 3599 * 1000);
+  stamp_files(old);
+  EXPECT_EQ(answer("attachment_gc"), 0) << "its row is younger than an hour";
+  EXPECT_TRUE(fs::exists(blob(loose)));
+  // An hour on with fresh files it is the other way round: only the age of its file keeps loose.
   set_now(kNoon + 3601 * 1000);
+  stamp_files(fresh);
   EXPECT_EQ(answer("attachment_gc"), 0) << "its file was written just now";
-  // File times come from the system clock and do not follow set_now, so they are set back by hand
-  // to 1000 seconds after the epoch. All four files are aged, which leaves the references as the
-  // only reason for three to stay.
-  for (const auto& h : {nested, pinned, broken, loose}) {
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, blob(h).c_str(), old, 0), 0);
-  }
+  // The unreferenced row goes once its file is old too. All four files are aged, which leaves the
+  // references as the only reason for three to stay.
+  stamp_files(old);
   EXPECT_EQ(answer("attachment_gc"), 1);
   EXPECT_FALSE(fs::exists(blob(loose)));
   // Packs two flags into one number: 1 means has_local is 0 and gc_swept is 1, while a row not yet
